CGameStageTriggers says nothing when its trigger list goes wrong. AddTrigger ignores a null trigger or one that is already listed, and setting an element through a member path can leave the same trigger listed twice. When reading the list fails after the count has been read, the exception does not say which trigger was being read or how many came before it. Print a diagnostic line on stderr for each of these cases, with positions and class ids where they are known, so that bad level data and script mistakes can be traced. Results, exceptions and stored data must stay as they are.

AddTrigger begins with one condition that covers two different situations, a null pointer and a trigger that is already in m_Triggers, and returns without a word in both. The method returns void, so a caller cannot tell that nothing happened. This also reaches scripts: GameListMemberAdd calls the adder and then answers MwParam_Ok, so adding a listed trigger through a member path looks like a success. The no-op itself is right and has to stay, but it should leave a trace.

The set path has the opposite gap. The replacer given to GameListMemberSet stores the incoming trigger at the index and binds it to this prop, without checking whether the trigger already stands at another index. AddTrigger refuses a trigger that is already listed, while VirtualSet can create a duplicate. A trigger listed twice is then visited twice by any loop over the list, which is hard to connect to the set that caused it.

The read in ArchiveTriggerList is the most expensive case to investigate. GameCheckCount, GameArchiveNod and the two inline readers can all end it with an exception, and GameArchiveNod throws a plain CClassicBufferException when a reference is null. Whoever catches that exception learns neither the index nor the count, nor whether a reference or an inline form was being read. Those facts exist only in the locals of this function, so this is the place to report them.

For the read I want an object that lives on the stack beside the loop. It holds the count, the current step, the number of triggers completely read and the class id of the current trigger, and its destructor prints a line unless the read was marked as finished. A try block with a rethrow would also work, but it would wrap the whole loop and indent it again only to print one line. With the object, the loop keeps its shape and the exception passes through unchanged, because nothing catches it here.

The class id deserves some care. I take it right after the reference has been read and bound, before the inline form starts, and I store the number instead of the pointer. The destructor then never touches a trigger during unwinding, when its lifetime is harder to argue about. While a reference is being read there is no trigger yet, so the class is reported as 00000000. The inline step also says whether the current or the old form was expected, since a mismatch between the two is a likely cause of a failed read.

Take a list whose count is 3 and whose second trigger, a plain CGameTrigger, has its current inline form cut off. Today the read throws and prints nothing. With the report it throws the same exception, and stderr says that the read stopped at a current inline form, with 1 of 3 triggers read and class 03025000. If the count were too large for the bytes left, GameCheckCount probably throws, and the line would name the count with 0 triggers read.

For the two list operations a position is more useful than a yes or no, so a small search returns the first position of a trigger, or the list's count when it is absent. With triggers A and B listed at positions 0 and 1, adding B again changes nothing today and says nothing; afterwards it still changes nothing, but the line gives B's class and position 1. Setting position 0 to B still stores it there, and the line says that B is also listed at position 1. Setting position 1 to B, where it already stands, prints nothing because no duplicate arises.

I do not make VirtualSet refuse the duplicate. That would change what a member path set does today, and existing level scripts may probably rely on it. The null case in AddTrigger gets its own message, because a missing trigger and a repeated one point to different mistakes in the caller.

The lines go to stderr through std::fprintf. The comment on SetScript in CGameTrigger mentions a log line, so the program probably has a log function of its own, and whether these messages should go there later still has to be checked. The standard stream needs only one include and cannot throw from the destructor. Two limits remain. A stream that ends inside the name counter or the count itself throws before the report exists. Also, if nothing catches the exception at all, C++ does not guarantee that the destructor runs.

Tests should capture stderr and pin down three things. A second add of the same trigger leaves the count alone and prints its position. A set that repeats a trigger still answers MwParam_Ok and prints both positions. A truncated list still throws CClassicBufferException, keeps the previous m_Triggers and prints how many triggers were read. A complete read should print nothing, because the report is marked as finished just before GameListReplace.

@@ -8,6 +8,50 @@
 
 #include "game/GameNodLists.h"
 #include "game/GameTrigger.h"
+
+#include <cstdio>
+
+namespace
+{
+// The first position of the trigger in the list; the list's count when it is not there.
+u32 FindListedPosition(const CExactArray<CGameTrigger*>& list, const CGameTrigger* trigger)
+{
+    u32 position = 0;
+    while (position < list.GetCount() && list[position] != trigger)
+        ++position;
+    return position;
+}
+
+// Follows the reading of a trigger list. Destroyed before Finish, as when a read throws, it says
+// on stderr how far the reading came.
+class CTriggerReadReport
+{
+public:
+    explicit CTriggerReadReport(u32 count) : m_Count(count) {}
+    CTriggerReadReport(const CTriggerReadReport&) = delete;
+    ~CTriggerReadReport()
+    {
+        if (m_Step)
+            std::fprintf(stderr,
+                         "CGameStageTriggers: list read stopped at %s, %u of %u triggers read (class %08X)\n",
+                         m_Step, m_ReadCount, m_Count, m_ClassId);
+    }
+    // The class id is 0 while the trigger is not known yet.
+    void SetStep(const char* step, u32 readCount, u32 classId)
+    {
+        m_Step = step;
+        m_ReadCount = readCount;
+        m_ClassId = classId;
+    }
+    void Finish() { m_Step = nullptr; }
+
+private:
+    const char* m_Step = "the count"; // null once finished
+    u32 m_Count;
+    u32 m_ReadCount = 0;
+    u32 m_ClassId = 0;
+};
+} // namespace
 
 MW_REGISTER_CLASS(CGameStageTriggers, CGameStageProps)
 
@@ -67,8 +111,18 @@
 
 void CGameStageTriggers::AddTrigger(CGameTrigger* trigger)
 {
-    if (!trigger || GameListContains(m_Triggers, trigger))
+    if (!trigger)
+    {
+        std::fprintf(stderr, "CGameStageTriggers: null trigger not added\n");
         return;
+    }
+    const u32 listedAt = FindListedPosition(m_Triggers, trigger);
+    if (listedAt < m_Triggers.GetCount())
+    {
+        std::fprintf(stderr, "CGameStageTriggers: trigger of class %08X not added, already at position %u\n",
+                     trigger->GetClassId(), listedAt);
+        return;
+    }
     GameListAppend(m_Triggers, trigger);
     // The stage prop is set only after the append succeeds, so a rejected trigger keeps its old
     // prop.
@@ -101,6 +155,13 @@
     return GameListMemberSet(path, value, m_Triggers,
                              [this](u32 index, CGameTrigger* trigger)
                              {
+                                 // A trigger listed elsewhere too is reported, not refused.
+                                 const u32 listedAt = FindListedPosition(m_Triggers, trigger);
+                                 if (listedAt < m_Triggers.GetCount() && listedAt != index)
+                                     std::fprintf(stderr,
+                                                  "CGameStageTriggers: trigger of class %08X set at "
+                                                  "position %u is also at position %u\n",
+                                                  trigger->GetClassId(), index, listedAt);
                                  // The reference at the index is replaced, and the incoming
                                  // trigger is then bound to this prop. The trigger that was
                                  // replaced keeps its stage prop.
@@ -154,20 +215,25 @@
         return;
     }
     // The count is checked at 4 bytes per trigger before anything is read.
+    CTriggerReadReport report(count);
     GameCheckCount(ar, count, 4);
     std::vector<CGameTrigger*> read;
     read.reserve(count);
     for (u32 i = 0; i < count; ++i)
     {
+        report.SetStep("a reference", i, 0);
         CGameTrigger* trigger = GameArchiveNod<CGameTrigger>(ar, nullptr, false);
         // The read vector keeps the triggers in file order.
         read.push_back(trigger);
         trigger->SetStageProp(this);
+        report.SetStep(currentInline ? "a current inline form" : "an old inline form", i,
+                       trigger->GetClassId());
         if (currentInline)
             trigger->ArchiveInline(ar);
         else
             trigger->ArchiveOldInline(ar);
     }
+    report.Finish();
     // The old list is replaced only after the whole list has been read.
     GameListReplace(m_Triggers, read);
 }
